A player who is under a scripted move is walked on a borrowed AI pad. If a ControlOff or ControlOn event reaches him during that walk, the move is marked as over but his own pad is not handed back. The later command-done event does not return it either, and nor does a reset, so a human player stays under AI control. A control event that arrives during a scripted move should end the walk properly: the AI's command is cancelled, the time limit stops and the human pad comes back. An AI player's scripted walk should end on these events too.

A scripted move borrows something from a human player: as the comment in Reset says, MoveToTarget replaces his pad with an AI pad. The mark that the borrowed pad has to go back is autoMoveMode being eAutoMoveMoving. Both places that return the pad, Reset and the PlayerAICommandDone case, test exactly that value before they call RestoreHumanPad.

The shared case for ControlOff and ControlOn breaks this arrangement. It sets autoMoveSpeed to zero and autoMoveMode to eAutoMoveOff, whatever the mode was before, and then breaks. The mark is gone, but the AI pad is still in the player's hands and the AI command has not been cancelled. When PlayerAICommandDone arrives afterwards, the comparison fails and the else branch only calls playerAI.AICommandDone. A later Reset fails the same comparison. So neither of the two places gives the pad back after a control event in mid-walk.

Take a human player whose autoMoveMode is eAutoMoveMoving, which is 1, and whose moveToTargetTimer stands at 9.0 when ControlOff arrives. Under the present lines the mode becomes 0, the timer keeps its 9.0 and the AI pad stays. The done event that follows takes the else branch, and RestoreHumanPad is not called. Under the new lines the control event itself cancels the command, sets speed to eMoveType_Idle, puts the mode at 0 and the timer at -1.0, and calls SetPlayerInput and SwitchedToHuman(false) with the restored pad. A done event after that still takes the else branch, but by then there is nothing left to return.

One alternative is to leave autoMoveMode alone on control events, so that the walk goes on and the done event returns the pad at its end. I decide against it because the present case already declares the move finished, and CanSwitchPlayer and CanJoinDrop both read autoMoveMode to decide what they allow. Keeping the mode at eAutoMoveMoving would change their answers after a control event. Finishing what the case already starts keeps that result and removes the contradiction of a move that is marked as over while the AI still carries it out.

The steps for ending a move then exist in three places, so I give them one home. EndScriptedMove cancels the command, sets the speed to idle and returns the pad, which is what the done case does now. The pad part is separate as ReturnHumanPad, because Reset returns the pad without cancelling a command at that point, and I do not want to add a cancel there. Both helpers are free functions in the unnamed namespace. The members they touch are public, so the class declaration stays as it is.

Order matters inside ReturnHumanPad. It clears the mode and the timer before it calls SwitchedToHuman, so if the switch leads to another event for the same player, that event does not find a move still in progress and start ending it again. The done case already clears the mode before the switch, but it resets the timer afterwards. Reset clears the mode only afterwards, and its own assignment stays, because it must also clear eAutoMoveInterp.

The control case also keeps its two assignments, so a player who is idle or in eAutoMoveInterp gets the same result from it as today. For an AI player in a scripted move the visible difference is that his command is cancelled too. RestoreHumanPad probably returns null for him, since no pad was taken from him, and the null check then leaves his input alone. Whether any other code clears autoMoveMode during a walk still has to be checked.

A test should start a scripted move on a human player, send ControlOff, and expect his original input back, autoMoveMode at eAutoMoveOff and moveToTargetTimer at -1.0. The same check belongs to ControlOn. Two more cases should pin down that the done event and Reset still return the pad when they arrive in mid-walk, and that a control event without a scripted move leaves playerInput unchanged.

@@ -96,6 +96,27 @@
   return s && s->State ? s->State->Data : nullptr;
 }
 
+// Takes back the AI pad that MoveToTarget lent to a human player and gives him his own again. A
+// null result means that no human pad is waiting for him, and his input then stays as it is. The
+// mode and the time limit are cleared first, so that an event sent during the switch finds no
+// scripted move in progress.
+void ReturnHumanPad(zNetCommonPlayer* player) {
+  player->autoMoveMode = zNetCommonPlayer::eAutoMoveOff;
+  player->moveToTargetTimer = -1.0f;
+  if (zPlayerInput* in = zPlayerInputNS::padManager.RestoreHumanPad(player)) {
+    player->SetPlayerInput(in);
+    player->SwitchedToHuman(false);
+  }
+}
+
+// Ends a scripted move before or at its target: the AI drops its command, the player stands still
+// and the pad goes back. Call it only while autoMoveMode is eAutoMoveMoving.
+void EndScriptedMove(zNetCommonPlayer* player) {
+  player->playerAI.CancelActiveCommand();
+  player->speed = zNetCommonPlayer::eMoveType_Idle;
+  ReturnHumanPad(player);
+}
+
 // The animation hooks receive just the xAnimPlay, so the player is found through its Object. The
 // result is null when the play belongs to something else, and the wrappers then do nothing.
 zNetCommonPlayer* OwnerOf(xAnimPlay* play) { return play ? dynamic_cast<zNetCommonPlayer*>(play->Object) : nullptr; }
@@ -166,12 +187,7 @@
   // A reset in the middle of a scripted move must hand the human pad back, because MoveToTarget
   // replaced it with an AI pad. The test has to come before autoMoveMode is cleared below, or the
   // player would stay under AI control.
-  if (autoMoveMode == eAutoMoveMoving) {
-    if (zPlayerInput* in = zPlayerInputNS::padManager.RestoreHumanPad(this)) {
-      SetPlayerInput(in);
-      SwitchedToHuman(false);
-    }
-  }
+  if (autoMoveMode == eAutoMoveMoving) ReturnHumanPad(this);
   autoMoveMode = eAutoMoveOff;
   shouldTurnToFace = allowTurnToFaceAbort = shouldFaceCamera = false;
   shouldFaceCameraSpeed = 0.0f;
@@ -1118,6 +1134,9 @@
   switch (event) {
     case zEntEvents::ControlOff:
     case zEntEvents::ControlOn:
+      // A scripted move has to be ended in full before its mode is cleared. Without the mode
+      // neither PlayerAICommandDone nor Reset would know that a human pad is still to be returned.
+      if (autoMoveMode == eAutoMoveMoving) EndScriptedMove(this);
       autoMoveSpeed = 0.0f;
       autoMoveMode = eAutoMoveOff;
       break;
@@ -1239,14 +1258,7 @@
       // The event ends a scripted move, whether by arrival or by the time limit, and returns the
       // human pad. Outside such a move it only tells the AI that its present command is finished.
       if (autoMoveMode == eAutoMoveMoving) {
-        playerAI.CancelActiveCommand();
-        autoMoveMode = eAutoMoveOff;
-        speed = eMoveType_Idle;
-        if (zPlayerInput* in = zPlayerInputNS::padManager.RestoreHumanPad(this)) {
-          SetPlayerInput(in);
-          SwitchedToHuman(false);
-        }
-        moveToTargetTimer = -1.0f;
+        EndScriptedMove(this);
       } else {
         playerAI.AICommandDone();
       }
